The clipboard host tests check the text that reaches the host after a close or after the opener is destroyed. They do not check that the host keeps its earlier text while a program is still replacing it, nor that destroying an opener that changed nothing leaves newer host text alone. Cover both cases, because a premature or needless send would lose another program's copy.

The tests around EmptyingSendsTheHostNoText and the one that destroys a_ look at the host's text when the clipboard is already closed. In the second of these, hostClipboardText() is compared with "left behind" after DestroyWindow(a_). That proves the text arrives, but not that it waited for the close, nor that the destruction path sends only when something was changed. The Clipboard class has a changed_ flag for "emptied or set since it was opened", so both are part of its intended behaviour, and a regression in either could pass unnoticed here.

The first case needs a host text that differs both from empty and from the new text. I put "earlier" there through a_, then open the clipboard as b_ and empty it. The host must still hold "earlier" at that point, and again after SetClipboardData hands over "later". Only CloseClipboard turns it into "later". Checking after each of the two steps matters: a send made by EmptyClipboard would give "", while a send made by SetClipboardData would give "later" too soon. A single check before the close would still catch either, but if both calls sent, it would see only "later" and not tell that EmptyClipboard was at fault too.

The second case is about destruction without a change. The clipboard holds "ours", b_ opens it, and the host's text becomes "copied meanwhile". When b_ is destroyed, the clipboard must be closed and the host must still hold "copied meanwhile". If the destruction path sent its text without looking at the changed state, the host would go back to "ours" and the other program's copy would be gone. A final ClipboardText() call then expects "copied meanwhile", so the test also shows that the newer text can be read afterwards. I destroy b_ and not a_ because a_ set "ours" and owns the clipboard; destroying a_ would mix the loss of the owner into a test that is about the opener.

I considered adding these checks to the existing tests instead. The test that destroys a_ starts from a changed clipboard, so it cannot express the unchanged case, and extra checks in the middle of the emptying test would blur what a failure means. Separate tests with their own names keep each rule readable. LinesCase rows do not fit either, since they compare line breaks and say nothing about when text is sent.

I leave out the case where the host's text changes while an opener is also replacing the contents. Which text should win there is a separate question, and the implementation would have to be checked first. The new tests use only helpers and API calls that the clipboard tests already rely on, so no include is needed. The program itself stays as it is, and since both expectations follow from the sending rule, they should hold for it today.

@@ -112,6 +112,19 @@
     EXPECT_EQ(ClipboardText(), "copied meanwhile");
 }
 
+TEST_F(ClipboardHost, NewTextIsSentAtTheCloseAndNotBefore) {
+    ASSERT_TRUE(PutClipboardText(a_, "earlier"));
+    ASSERT_TRUE(OpenClipboard(b_));
+    ASSERT_TRUE(EmptyClipboard());
+    // Between the emptying and the close the host keeps its text. Otherwise another program could
+    // find no text there, or text that its writer has not finished handing over.
+    EXPECT_EQ(host().hostClipboardText(), "earlier");
+    SetClipboardData(CF_TEXT, TextBlock("later"));
+    EXPECT_EQ(host().hostClipboardText(), "earlier");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(host().hostClipboardText(), "later");
+}
+
 TEST_F(ClipboardHost, EmptyingSendsTheHostNoText) {
     ASSERT_TRUE(PutClipboardText(a_, "ours"));
     ASSERT_TRUE(OpenClipboard(b_));
@@ -141,5 +154,18 @@
     EXPECT_EQ(host().hostClipboardText(), "left behind");
 }
 
+TEST_F(ClipboardHost, ADestroyedOpenerThatChangedNothingSendsNothing) {
+    ASSERT_TRUE(PutClipboardText(a_, "ours"));
+    ASSERT_TRUE(OpenClipboard(b_));
+    host().setHostClipboardText("copied meanwhile");  // by another program, while open
+    // The second window neither emptied nor set the clipboard, so the close that its destruction
+    // brings must leave the newer text at the host, as an explicit close would. The first window,
+    // which owns "ours", stays.
+    DestroyWindow(b_);
+    EXPECT_EQ(GetOpenClipboardWindow(), 0);
+    EXPECT_EQ(host().hostClipboardText(), "copied meanwhile");
+    EXPECT_EQ(ClipboardText(), "copied meanwhile");
+}
+
 }  // namespace
 }  // namespace glimra::testing
